The Windows file tests mostly check whether a call succeeded or was refused, and say little about the disk afterwards. A refused copy could damage its target, or a failed time change could leave a stray file, and the tests would still pass. The modification time test claims precision to the second but never looks at the seconds. Please make these tests read back what is on disk after refused folder, copy, rename and time calls, cover hiding a folder and copying over a target named in another spelling, and really check the stored seconds.

These tests exist to read back through the system what each call did, and for successful calls they largely do so. For refused calls they are thinner. Several checks stop at the boolean result, so an operation that reports failure after it has already changed something on disk passes as well as one that changes nothing.

The copy test is a good example. The target holds "new client" after the first successful copy, and then two copies are refused, one from a missing source and one from a folder. After them only the names in the folder are listed. If CopyFile emptied the target before it found that the source cannot be read, the result would still be false and the listing would still show "QVorvane.exe" and "copy.exe". Reading the target again after the two refusals closes that hole, and the expected value is the same "new client".

The first test has the same shape. RemoveFolder refuses a folder that is not empty and DeleteFile refuses a folder, but nothing there looks at the folder or at the program file directly afterwards. The later deletion of the file shows that it still exists, not that its bytes survive. I read both immediately after the refusals, so a failure points at the call that caused it.

The modification time test has a different weakness. Its name promises storage to the second, yet the input is 1709294400, which is exactly 12:00:00 UTC, and the checks end at wMinute. An implementation that truncates to the minute passes, because both the minute and the second of that input are zero. Adding a check that wSecond equals 0 would prove nothing either, so the input has to change along with the check.

I use 1709296245, which is 1845 seconds later, so the stored time should read 2024-03-01 12:30:45 UTC. With truncation to the minute, the present input gives 12:00:00 and every check passes. The new input would give 12:30:00, and the check for 45 seconds fails. Truncation to the hour is caught too, because the expected minute is now 30 instead of 0. The year, month, day and hour expectations do not need to move.

The contract of SetModificationTime also covers the access time, so I compare the two stored FILETIME values with CompareFileTime. Both come from the same attribute query, which runs before the test reads the contents of the file. That order matters, because reading a file may move its access time. The bytes are therefore read only at the end, after both times have been taken.

In the same test, the call on a missing path is expected to be false and nothing more. If the implementation opened the path in a mode that creates it, closed it and returned false, an empty file named "missing" would stay behind and the test would pass. With a listing that must be exactly "icon.ico", that case fails, since the folder would hold two names.

For renames, the present test checks that the target keeps "old" after the refusal, but the source is only used again by the next rename. I want its bytes read at that point, and I also want a second refusal with the target spelled "APP". The file system matches names without regard to case, so that name is just as taken as "app". Once the folder has moved, I check that the old folder name is gone and that the new folder holds exactly "app" and "app.next". A move that copied the folder and left the original behind would otherwise go unnoticed.

Folders need a direct look at the disk as well. AttributesOf already returns the raw bits, but INVALID_FILE_ATTRIBUTES has every bit set, so testing only the directory bit would report a missing path as a folder. A small helper, IsFolderOnDisk, rules that value out first and then tests FILE_ATTRIBUTE_DIRECTORY. I prefer it to the GetFileAttributes function of the platform layer, because a fault there should not be able to hide a fault in CreateFolder or RenamePath.

The remaining cases do not fit into the existing tests without making them hard to follow, so they become four new ones. The folder test covers a missing parent, a name taken by a file in another spelling, and removal of a file and of a missing name. CreateFolder promises to make one folder only, so "missing\data" must fail without creating "missing" on the way. One listing and one read at the end cover all four refusals.

Hiding is specified for any existing entry, so the next test hides a folder through another spelling. The raw attributes must show the hidden bit while the entry is still a folder, and the file inside must keep its bytes and stay visible. Hiding it a second time must succeed, because the only documented reason for failure is a missing entry. The test finally deletes the file and removes the hidden folder, which shows that the attribute does not get in the way of an uninstall.

The copy test for spellings writes over "Client.exe" by the name "CLIENT.EXE". I check the bytes through the first spelling and count two entries, but I do not assert which spelling is on disk afterwards. The copy goes through a temporary file that is renamed over the target, so the resulting spelling probably depends on how the file system treats that rename. Counting is enough to catch a second entry beside the first.

The same test ends with a copy onto a folder, which must be refused and must leave the folder in place. I put it after the count on purpose. The contract says that the target is never left half written, but it does not say whether a temporary file may remain after a failed replacement, and I do not want to assert a promise that is not made. The copy into a missing folder comes before the count, since there is no folder in which a temporary file could be created.

The rename test pins down four refusals: a folder onto an existing empty folder, a file onto a folder, a missing source, and a target whose parent is missing. The empty folder matters because some systems let a rename replace one, while RenamePath promises never to replace an existing target. I leave out a rename that only changes the case of its own name, because the contract does not settle whether that counts as an existing target. Everything here is test code, so no behaviour of the platform layer changes, and the expectations rest on its documented contract and on ordinary Windows file rules.

@@ -27,6 +27,12 @@
 DWORD AttributesOf(const std::string& path) {
   // The raw attribute bits, INVALID_FILE_ATTRIBUTES when the path cannot be read.
   return GetFileAttributesW(win32::Wide(path).c_str());
+}
+
+bool IsFolderOnDisk(const std::string& path) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST_F(FilesTest, FoldersFilesAndTheHiddenAttribute) {
@@ -51,6 +57,9 @@
   // The folder still holds the file, so it cannot be removed yet.
   EXPECT_FALSE(RemoveFolder(folder));  // not empty
   EXPECT_FALSE(DeleteFile(folder));    // never a folder
+  // Neither refusal touched the folder or the file in it.
+  EXPECT_TRUE(IsFolderOnDisk(folder));
+  EXPECT_EQ(ReadWindowsFile(file), "program");
   // The file is deleted through a path spelled in other cases.
   EXPECT_TRUE(DeleteFile(root_.Path("qvorvane\\UNINSTALL.EXE")));
   EXPECT_FALSE(DeleteFile(file));
@@ -73,6 +82,8 @@
   EXPECT_EQ(ReadWindowsFile(source), "new client");
   EXPECT_FALSE(CopyFile(root_.Path("missing"), target));
   EXPECT_FALSE(CopyFile(root_.path(), target));  // a folder
+  // The refused copies left the target's bytes alone.
+  EXPECT_EQ(ReadWindowsFile(target), "new client");
   // No new name appears for the case-spelled copy, and the failed copies created nothing.
   EXPECT_THAT(NamesInFolder(root_.path()), ElementsAre("QVorvane.exe", "copy.exe"));
 }
@@ -80,8 +91,8 @@
 TEST_F(FilesTest, ModificationTimeIsStoredToTheSecond) {
   const std::string file = root_.Path("icon.ico");
   ASSERT_TRUE(WriteWindowsFile(file, "icon"));
-  // 2024-03-01 12:00:00 UTC
-  const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1709294400));
+  // 2024-03-01 12:30:45 UTC: neither the minute nor the second is zero, so a coarser time shows.
+  const auto time = std::chrono::system_clock::time_point(std::chrono::seconds(1709296245));
   ASSERT_TRUE(SetModificationTime(file, time));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExW(win32::Wide(file).c_str(), GetFileExInfoStandard, &data));
@@ -92,8 +103,14 @@
   EXPECT_EQ(utc.wMonth, 3);
   EXPECT_EQ(utc.wDay, 1);
   EXPECT_EQ(utc.wHour, 12);
-  EXPECT_EQ(utc.wMinute, 0);
+  EXPECT_EQ(utc.wMinute, 30);
+  EXPECT_EQ(utc.wSecond, 45);
+  // The access time is set along with the modification time.
+  EXPECT_EQ(CompareFileTime(&data.ftLastAccessTime, &data.ftLastWriteTime), 0);
   EXPECT_FALSE(SetModificationTime(root_.Path("missing"), time));
+  // The missing file was not made, and the existing one keeps its bytes.
+  EXPECT_THAT(NamesInFolder(root_.path()), ElementsAre("icon.ico"));
+  EXPECT_EQ(ReadWindowsFile(file), "icon");
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAndRealPathIsTheSpellingOnDisk) {
@@ -102,11 +119,17 @@
   ASSERT_TRUE(WriteWindowsFile(root_.Path("Qvorvane\\app"), "old"));
   // Renaming onto an existing name fails and the target keeps its bytes.
   EXPECT_FALSE(RenamePath(root_.Path("Qvorvane\\app.new"), root_.Path("Qvorvane\\app")));
+  // The name is just as taken in another spelling.
+  EXPECT_FALSE(RenamePath(root_.Path("Qvorvane\\app.new"), root_.Path("Qvorvane\\APP")));
   EXPECT_EQ(ReadWindowsFile(root_.Path("Qvorvane\\app")), "old");
+  EXPECT_EQ(ReadWindowsFile(root_.Path("Qvorvane\\app.new")), "new");
   EXPECT_TRUE(RenamePath(root_.Path("Qvorvane\\app.new"), root_.Path("Qvorvane\\app.next")));
   // Folders rename too, and the file inside moves with them.
   EXPECT_TRUE(RenamePath(root_.Path("Qvorvane"), root_.Path("Moved")));
   EXPECT_EQ(ReadWindowsFile(root_.Path("Moved\\app.next")), "new");
+  // Nothing stays behind under the old names.
+  EXPECT_FALSE(IsFolderOnDisk(root_.Path("Qvorvane")));
+  EXPECT_THAT(NamesInFolder(root_.Path("Moved")), ElementsAre("app", "app.next"));
 
   // ".", ".." and case differences resolve to the name as spelled on disk.
   const auto real = RealPath(root_.Path("MOVED\\.\\..\\moved\\APP.NEXT"));
@@ -120,6 +143,63 @@
   EXPECT_FALSE(IsSymbolicLink(root_.Path("Moved\\app.next")));
 }
 
+TEST_F(FilesTest, RefusedFolderCallsLeaveTheDiskAsItWas) {
+  const std::string file = root_.Path("setup.log");
+  ASSERT_TRUE(WriteWindowsFile(file, "log"));
+  EXPECT_FALSE(CreateFolder(root_.Path("missing\\data")));  // the parent is not made either
+  EXPECT_FALSE(CreateFolder(root_.Path("SETUP.LOG")));      // a file has the name
+  EXPECT_FALSE(RemoveFolder(file));                         // never a file
+  EXPECT_FALSE(RemoveFolder(root_.Path("missing")));
+  EXPECT_EQ(ReadWindowsFile(file), "log");
+  EXPECT_THAT(NamesInFolder(root_.path()), ElementsAre("setup.log"));
+}
+
+TEST_F(FilesTest, AHiddenFolderKeepsItsContentsAndCanBeRemoved) {
+  const std::string folder = root_.Path("Data");
+  const std::string file = folder + "\\settings.ini";
+  ASSERT_TRUE(CreateFolder(folder));
+  ASSERT_TRUE(WriteWindowsFile(file, "settings"));
+  EXPECT_TRUE(SetHidden(root_.Path("DATA")));
+  EXPECT_TRUE(SetHidden(folder));  // hidden already
+  EXPECT_TRUE(IsFolderOnDisk(folder));
+  EXPECT_NE(AttributesOf(folder) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Only the folder is hidden, not the file in it.
+  EXPECT_EQ(AttributesOf(file) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(ReadWindowsFile(file), "settings");
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_TRUE(RemoveFolder(folder));
+  EXPECT_FALSE(IsFolderOnDisk(folder));
+}
+
+TEST_F(FilesTest, CopyFindsItsTargetInAnySpellingAndNeverReplacesAFolder) {
+  const std::string source = root_.Path("app.exe");
+  const std::string target = root_.Path("Client.exe");
+  ASSERT_TRUE(WriteWindowsFile(source, "new client"));
+  ASSERT_TRUE(WriteWindowsFile(target, "old client"));
+  EXPECT_FALSE(CopyFile(source, root_.Path("missing\\app.exe")));
+  EXPECT_TRUE(CopyFile(source, root_.Path("CLIENT.EXE")));
+  EXPECT_EQ(ReadWindowsFile(target), "new client");
+  // Still one entry for the target, whichever spelling the file system keeps for it.
+  EXPECT_EQ(NamesInFolder(root_.path()).size(), 2u);
+  ASSERT_TRUE(CreateFolder(root_.Path("Data")));
+  EXPECT_FALSE(CopyFile(source, root_.Path("Data")));
+  EXPECT_TRUE(IsFolderOnDisk(root_.Path("Data")));
+  EXPECT_EQ(ReadWindowsFile(source), "new client");
+}
+
+TEST_F(FilesTest, RefusedRenamesLeaveBothNamesAsTheyWere) {
+  const std::string file = root_.Path("First\\app");
+  ASSERT_TRUE(CreateFolder(root_.Path("First")));
+  ASSERT_TRUE(CreateFolder(root_.Path("Second")));
+  ASSERT_TRUE(WriteWindowsFile(file, "app"));
+  EXPECT_FALSE(RenamePath(root_.Path("First"), root_.Path("Second")));  // not even an empty one
+  EXPECT_FALSE(RenamePath(file, root_.Path("Second")));
+  EXPECT_FALSE(RenamePath(root_.Path("missing"), root_.Path("Third")));
+  EXPECT_FALSE(RenamePath(file, root_.Path("missing\\app")));
+  EXPECT_EQ(ReadWindowsFile(file), "app");
+  EXPECT_THAT(NamesInFolder(root_.path()), ElementsAre("First", "Second"));
+}
+
 TEST(NameMatchTest, NamesMatchWithoutRegardToCaseAsTheFileSystemMatchesThem) {
   EXPECT_TRUE(NamesMatchIgnoringCase("QVorvane.exe", "qvorvane.EXE"));
   // Case folding covers non-ASCII letters too.
